A listener for finished players can be told that a player is done when its current sound has not ended. The service passes on any end the worker reports for a player, even when it belongs to a sound that a newer request has replaced, or to one whose start was already answered as failed. The app then believes the bell is silent while it is about to ring. Report an end only for the sound that is actually playing. Also, releasing a player from inside the "replaced by a newer request" answer should settle the newer request at once.

The worker reports two things about a player: the answer to a play request, which carries the request number, and the end of a sound, which carries only the player's serial. `Backend::onStarted` hands the request number to the player, and `answerStart` compares it with `pendingRequest_`. `Backend::onCompleted` has nothing to compare. It finds the player by serial, copies its id and notifies every listener, so any end that arrives for a living player counts as the end of its current sound.

That is wrong in at least two situations. The reports reach the UI thread as queued calls, so a sound can end on the worker while the UI thread is already asking the same player for the next one. The end is then processed after the new request has been accepted. `AudioWorker::Events` also says that `completed` is called when a sound was stopped, and a sound that would start after its deadline is stopped. A request that was already answered as failed can therefore probably still produce an end.

The consequence lies with the listener. The home state keeps a flag saying that a bell is playing, and it relies on error answers and completion events to clear it. An end that belongs to an older sound clears that flag for the newer one, and the newer sound's own end later arrives as a second event. `AudioService` is described as reporting when a player played to the end, and a replaced sound did not do that.

Take a player with serial 1 and id "bell". Request 7 has started, and its sound ends just as the UI thread makes request 8. Under the present lines, `onCompleted(1)` notifies "bell" although request 8 has not started. Then `onStarted(1, 8, nullopt)` answers the request, and the next `onCompleted(1)` notifies "bell" again. The listener hears two ends, and the first comes before the sound it seems to describe.

The cleanest data would be a request number on the completion event. That number would have to be added to `AudioWorker::Events`, and the audio module would have to supply it, so the interface between the program and a separately loaded library would change. I do not need that, because the order of the reports already carries the information. The worker's reports are posted through one channel, so whatever arrives before the start of request 8 cannot be the end of request 8.

So the player has to know which stage its latest accepted sound has reached. Today it holds `pendingRequest_` and `pendingStart_`, and once the start is answered, nothing records that a sound is playing. I replace both with an optional `Sound` that holds the request number, the completion still to be called and a `Stage`, which is either `Starting` or `Playing`. An empty optional means that the player has no current sound.

With that state the rules are short. A successful answer for the starting request moves the sound to `Playing`. A failed answer, the start timeout or a release clears it. `onEnded` returns true only in the `Playing` stage and clears the sound as it does so. `Backend::onCompleted` notifies the listeners only when `onEnded` returns true.

In the example, accepting request 8 puts the player in `Starting` with request 8. The end of the sound from request 7 finds that stage, `onEnded` returns false and nobody is notified. The answer for request 8 sets `Playing`, and the following end notifies "bell" once. If request 8 times out instead, the optional is empty, so a late answer for request 8 and any end that follows it are both dropped. The caller has already been given the timeout error.

There is a related ordering problem in `play`. It calls `answerStart` for the replaced request before it stores the new request number and completion. That answer is the caller's own code, and it may call `dispose`. At that moment `pendingStart_` has been emptied, so `dispose` has nothing to answer. Control then returns to `play`, which stores the newer completion in a released player and starts the timer. The newer request is answered only when the timeout fires, and with a message that blames the sound.

I therefore take the old completion out first, store the new `Sound`, start the timer and call the old completion last. If that call releases the player, `dispose` finds the newer sound in `Starting` and answers it immediately with "the player was released". The replaced request still gets "replaced by a newer request", and it still gets it during the call to `play`. The same rule applies in `onStarted` and `failStart`: the state is settled first, and the caller's completion is the last thing to run.

A request that the worker is too busy to take must not disturb the sound that is playing. `play` returns for such a request before it reaches the code that replaces `sound_`, so the current sound keeps its stage and its end is still reported. This is why the state changes when the backend accepts a request and not at the top of `play`.

A completion may also be empty. Today `answerStart` uses an empty `pendingStart_` to mean that no request is waiting, which mixes the caller's callback with the player's state. With the stage held separately, an empty completion is simply not called, and the sound still moves to `Playing` or is cleared. The end of such a sound is then reported like any other.

Callers notice one difference in the events: a sound that was replaced while playing, or whose start failed, no longer produces a completion. The first kind was already answered as started, and its player now has a newer request with its own answer. The second kind has its error. So a caller that clears its flag on an error or on a completion still gets one of them for the newest request, as long as the worker reports the end of a sound that started.

A test needs an audio module whose reports it can control. It should send an end between an accepted second request and its start, and expect no event, then send the start and another end, and expect exactly one. It should also cover an end after a timed-out start, a dropped request while a sound plays, whose end must still be reported, and a release from inside the replaced answer, where the newer completion must be called once, before `play` returns.

@@ -104,6 +104,8 @@
 private:
     void startWorker();
     void takeAnswer(std::uint64_t request);
+    // The worker's reports, in the order it made them. The end of a sound comes without a
+    // request number; the player tells from that order whether it is its current sound's.
     void onStarted(int player, std::uint64_t request, const std::optional<std::string>& error);
     void onCompleted(int player);
 
@@ -123,6 +125,10 @@
 
 namespace {
 
+// One player of the service. It follows the sound of the latest request the worker took
+// from it: starting until the request is answered, then playing until the sound ends.
+// What the worker still reports of an earlier sound arrives before the newer one has
+// started, and is dropped.
 class QtAudioPlayer : public AudioPlayer {
 public:
     QtAudioPlayer(std::string playerId, QString assetsFolder,
@@ -134,8 +140,8 @@
         startTimeout_.setSingleShot(true);
         startTimeout_.setInterval(kStartTimeout);
         QObject::connect(&startTimeout_, &QTimer::timeout, &context_, [this] {
-            answerStart(pendingRequest_, "the sound did not start within " +
-                                             std::to_string(kStartTimeout.count()) + " seconds");
+            failStart("the sound did not start within " + std::to_string(kStartTimeout.count()) +
+                      " seconds");
         });
     }
 
@@ -161,12 +167,16 @@
                         "is dropped");
             return;
         }
-        // The worker answers a request it replaces; one still waiting here is answered
-        // now, so every request gets exactly one answer.
-        answerStart(pendingRequest_, "replaced by a newer request");
-        pendingRequest_ = *request;
-        pendingStart_ = std::move(started);
+        // The newer sound takes the place of the current one, whose end is no longer
+        // reported. If that one was still starting, its request is answered here; the
+        // worker's own answer to it is dropped.
+        Completion replaced;
+        if (sound_) replaced = std::move(sound_->started);
+        sound_ = Sound{*request, std::move(started), Stage::Starting};
         startTimeout_.start();
+        // Last: the caller may release this player in its answer, which then has to find
+        // the newer request in place.
+        if (replaced) replaced("replaced by a newer request");
     }
 
     void dispose() override {
@@ -174,18 +184,52 @@
         released_ = true;
         startTimeout_.stop();
         backend_->removePlayer(serial_);
-        answerStart(pendingRequest_, "the player was released");
+        failStart("the player was released");
     }
 
     // The worker's answer to request `request`; an answer to a request that was
     // already answered (timed out, replaced) is dropped.
-    void answerStart(std::uint64_t request, const std::optional<std::string>& error) {
-        if (request != pendingRequest_ || !pendingStart_) return;
+    void onStarted(std::uint64_t request, const std::optional<std::string>& error) {
+        if (!sound_ || sound_->request != request || sound_->stage != Stage::Starting) return;
+        if (error) {
+            failStart(*error);
+            return;
+        }
         startTimeout_.stop();
-        std::exchange(pendingStart_, {})(error);
+        sound_->stage = Stage::Playing;
+        // Last: the caller may release this player in its answer.
+        if (const Completion started = std::exchange(sound_->started, {})) started(std::nullopt);
+    }
+
+    // The worker's report that a sound of this player ended. True when it is the end of
+    // the sound now playing; any other end is of a sound that was replaced or whose
+    // request was answered as failed, and is not to be passed on.
+    bool onEnded() {
+        if (!sound_ || sound_->stage != Stage::Playing) return false;
+        sound_.reset();
+        return true;
     }
 
 private:
+    enum class Stage { Starting, Playing };
+
+    struct Sound {
+        std::uint64_t request;
+        Completion started;  // empty once the request is answered
+        Stage stage;
+    };
+
+    // Answers the request of the starting sound, if there is one, with `error` and
+    // gives the sound up.
+    void failStart(const std::string& error) {
+        if (!sound_ || sound_->stage != Stage::Starting) return;
+        startTimeout_.stop();
+        const Completion started = std::move(sound_->started);
+        sound_.reset();
+        // Last: the caller may release this player in its answer.
+        if (started) started(error);
+    }
+
     // Answers on the next turn of the event loop, as the interface promises, unless
     // the player is destroyed first.
     void answerLater(Completion started, std::string error) {
@@ -200,8 +244,9 @@
     int serial_;
     QObject context_;
     QTimer startTimeout_;
-    std::uint64_t pendingRequest_ = 0;
-    Completion pendingStart_;
+    // The current sound; none before the first request, after a failed start and after
+    // the sound's end.
+    std::optional<Sound> sound_;
     bool released_ = false;
 };
 
@@ -295,12 +340,13 @@
     // An answer means the worker is past the call's blocking part.
     takeAnswer(request);
     const auto found = players_.find(player);
-    if (found != players_.end()) found->second->answerStart(request, error);
+    if (found != players_.end()) found->second->onStarted(request, error);
 }
 
 void QtAudioService::Backend::onCompleted(int player) {
     const auto found = players_.find(player);
-    if (found == players_.end()) return;
+    if (found == players_.end() || !found->second->onEnded()) return;
+    // A copy: a listener may release the player.
     const std::string playerId = found->second->playerId();
     listeners_.notify(playerId);
 }
